A thread that calls Update while it already has a transaction open on the same database can hang for good. Inside a View, this happens when the write fills the map, because growing waits for the thread's own read to end, and new transactions on other threads then queue up behind it. Inside another Update, it happens at once. Both cases should fail with an error that says what is wrong, so that the caller can finish its outer transaction and try again. Writes on one database inside a transaction on a different one must keep working, growth included.

Each transaction holds mapMu_ shared for as long as its callback runs, and grow takes mapMu_ exclusively. That is right between threads, because LMDB allows the map to change only while no transaction of the process is open. It goes wrong when the thread that wants to grow is also one of the readers. A callback running inside View may call Update on the same database, and if that write fills the map, Update goes on to grow and waits for a shared lock that its own caller holds.

The wait cannot end, since the outer View returns only after the inner Update does. It also spreads. grow takes turnstile_ before mapMu_, so the stuck thread keeps the turnstile, and every thread that starts an outermost transaction on this database has to pass that same turnstile. One nested write that happens to hit a full map therefore stops the whole store, and there is no error to explain it.

An Update inside an Update of the same database hangs more directly. LMDB has one write transaction at a time, and the second request waits for the first, which belongs to the same thread further up the stack. No full map is needed here, so this case fails on every attempt. It is the same mistake by the caller and the same kind of self-wait, so I want one mechanism to answer both.

The present code already knows that transactions nest. openTransactions counts how many this thread has open, and the openTxn constructor skips the turnstile when the count is above zero, so that an inner read does not queue behind a grower that waits for the outer transaction. What the count cannot tell is which database a transaction belongs to, or whether it writes. Both facts are needed to decide whether a wait would be for the thread itself.

The tempting short fix is to refuse growth whenever openTransactions is not zero. That would break a case that works today: a thread that reads database A and, inside that callback, writes to database B. If B's map fills, growing it only needs B's transactions to end, and the read on A has no part in that. A count for the whole thread would turn this valid write into a failure, so the check has to be made per database.

I therefore replace the counter with a chain. Each openTxn records its DB, its Access and the transaction around it, and the thread-local innermost points at the newest one. The objects live on the stack around callbacks, so they end in the reverse order of their creation, and the destructor only has to restore outer_. This needs no allocation, and walking the chain costs a step or two at the nesting depths I expect.

The turnstile rule itself stays tied to the thread and not to the database, although the chain would now allow the finer rule. Suppose one thread is inside A and wants B, another is inside B and wants A, and each database has a grower waiting. If both threads queued at the other database's turnstile, all four would wait in a circle. Skipping the turnstile for any nested transaction avoids that, so the constructor tests whether outer_ is null, which is the same condition as a zero count.

The refusal for a full map belongs at the top of grow, ahead of the turnstile. By then the inner openTxn of Update has gone out of scope, so AnyOn(this) sees only transactions that surround the whole call, and a plain outermost Update still grows as it does now. Checking before taking turnstile_ also matters for other threads, because a call that is bound to fail should not make them queue.

There is no point in trying again in the nested case. The outer transaction has held mapMu_ shared since before the inner write began, so no other thread can have enlarged the map in the meantime, and a second run of fn would meet the same full map. The outer callback has to finish first. After that, the same Update called on its own can grow the map, which is why the error text names the open transaction as the obstacle.

The error for this case is a separate sentinel and does not wrap ErrMapFull. Update looks for ErrMapFull in the chain of whatever fn returns and takes it as a sign that its own map is full. If an Update on A contains a View on B with a nested Update on B, and B cannot grow, an ErrMapFull passed upwards would make A double its map and run the callback again, although A has plenty of room. A plain error goes through A's Update unchanged.

The check for a write inside a write sits at the start of Update, before the loop. WriteOn walks the whole chain, so it also catches an Update inside a View inside an Update, where the innermost transaction is only a read. A View inside an Update is not affected: it registers with Access::kRead and makes no check. Buckets is documented as running in one write transaction, so it probably gets the same errors when it is called from inside one.

Take a database opened with a mapSize of 1 MiB and a View whose callback calls Update with more data than fits. Today the count is 1 during the outer read, goes to 2 and back to 1 around the inner attempt, and then grow(1048576) locks the turnstile and blocks for good on mapMu_. With the chain, grow(1048576) finds the outer read on this DB and returns ErrFullInside, and the outer callback receives it and can return.

For the other case, take an Update whose callback calls Update on the same DB with a small value. At present the inner call passes the skipped turnstile, takes mapMu_ shared and then waits for the write transaction that its own thread holds. Under the new lines WriteOn(this) is true and the call returns ErrWriteInWrite before it opens anything. If the inner call goes to a second database instead, neither check matches, and that write proceeds and grows its map as before.

A test should pin down four things with a small map: the nested write in a View returns an error, the same write succeeds after the View has ended and MapSize has increased, an Update inside an Update returns an error, and a write that fills database B inside a View on database A still succeeds. It is worth starting a View on another thread after the first failure too, to show that the turnstile is free. These tests need a time limit, because the failure they guard against is a hang.

@@ -13,6 +13,15 @@
 namespace {
 
 const base::Error ErrClosed = base::New("database is closed");
+// There is one write transaction at a time: a thread that asked for a second
+// one on the same database would wait for its own first one forever.
+const base::Error ErrWriteInWrite =
+    base::New("write started inside a write transaction on the same database");
+// The map can grow only while no transaction is open, and the one around the
+// write is this thread's own. Deliberately not wrapping ErrMapFull: an Update
+// of another database further out would take that for its own map being full.
+const base::Error ErrFullInside =
+    base::New("database map is full and cannot grow inside an open transaction on it");
 // A write needed more room than the map has; the write is run again after
 // the map has grown. Made on first use: asking the library for its text
 // before main would load it for every command, --version included.
@@ -132,22 +141,52 @@
 
 namespace {
 
-// How many transactions this thread has open: one inside another (a read
-// while this thread holds the write transaction) must not queue behind a
-// grower at the turnstile, which would wait for the outer one forever.
-thread_local int openTransactions = 0;
-
-// Passes the turnstile (for the outermost transaction only) and counts the
-// transaction as open until the scope ends.
+enum class Access { kRead, kWrite };
+
+class openTxn;
+
+// The newest transaction this thread has open, on whichever database; null
+// when it has none. Each one links to the one around it.
+thread_local const openTxn* innermost = nullptr;
+
+// Passes the turnstile and keeps the transaction in this thread's chain until
+// the scope ends.
+//
+// Only the outermost transaction passes the turnstile: one inside another (a
+// read while this thread holds the write transaction) must not queue behind a
+// grower, which would wait for the outer one forever. That goes for an outer
+// transaction on another database too: two threads nesting two databases in
+// opposite order could otherwise wait for each other through their growers.
 class openTxn {
  public:
-  explicit openTxn(base::Mutex& turnstile) {
-    if (openTransactions == 0) base::MutexLock pass(turnstile);
-    ++openTransactions;
-  }
-  ~openTxn() { --openTransactions; }
+  openTxn(const DB* db, base::Mutex& turnstile, Access access)
+      : db_(db), access_(access), outer_(innermost) {
+    if (outer_ == nullptr) base::MutexLock pass(turnstile);
+    innermost = this;
+  }
+  // Transactions of one thread are nested scopes, so this is the innermost.
+  ~openTxn() { innermost = outer_; }
   openTxn(const openTxn&) = delete;
   openTxn& operator=(const openTxn&) = delete;
+
+  // Whether this thread has a transaction open on db.
+  static bool AnyOn(const DB* db) {
+    for (const openTxn* t = innermost; t != nullptr; t = t->outer_)
+      if (t->db_ == db) return true;
+    return false;
+  }
+  // Whether this thread has the write transaction of db open, possibly with
+  // reads inside it.
+  static bool WriteOn(const DB* db) {
+    for (const openTxn* t = innermost; t != nullptr; t = t->outer_)
+      if (t->db_ == db && t->access_ == Access::kWrite) return true;
+    return false;
+  }
+
+ private:
+  const DB* db_;
+  Access access_;
+  const openTxn* outer_;
 };
 
 }  // namespace
@@ -188,7 +227,7 @@
 }
 
 base::Error DB::View(const std::function<base::Error(Txn&)>& fn) {
-  openTxn open(turnstile_);
+  openTxn open(this, turnstile_, Access::kRead);
   base::ReaderMutexLock lock(mapMu_);
   if (env_ == nullptr) return ErrClosed;
   MDB_txn* raw = nullptr;
@@ -200,10 +239,11 @@
 }
 
 base::Error DB::Update(const std::function<base::Error(Txn&)>& fn) {
+  if (openTxn::WriteOn(this)) return ErrWriteInWrite;
   while (true) {
     size_t seen = 0;
     {
-      openTxn open(turnstile_);
+      openTxn open(this, turnstile_, Access::kWrite);
       base::ReaderMutexLock lock(mapMu_);
       if (env_ == nullptr) return ErrClosed;
       seen = mapSize_.load();
@@ -224,11 +264,18 @@
       // the chain rather than trusting fn to pass the code through.
       if (err && !base::Is(err, ErrMapFull())) return err;
     }
+    // This attempt's transaction has ended; grow fails if the whole call runs
+    // inside a read transaction of this thread.
     if (base::Error err = grow(seen)) return err;
   }
 }
 
 base::Error DB::grow(size_t seen) {
+  // The exclusive lock below waits for every open transaction, this thread's
+  // own included. Checked before the turnstile, so that nobody queues behind a
+  // call that can only fail. The outer transaction has kept the map as it is,
+  // so there is no growth by another writer to look for either.
+  if (openTxn::AnyOn(this)) return ErrFullInside;
   base::MutexLock first(turnstile_);
   base::WriterMutexLock lock(mapMu_);
   if (env_ == nullptr) return ErrClosed;
